The column count test for blend_columns interpolates tables of several shapes, but always at the same six queries. Six doubles do not fill one 512-bit vector, so no multi-column result in that test has a column long enough for it, nor whole vectors followed by leftover queries. Please check the same table shapes, with both methods, at each query count from 1 to 67. A value that lands in the wrong row or column must be noticed, and a failure should say how many queries were in use. The present six-query check stays.

ColumnCounts runs blend_columns over every entry of columns_cases with methods 1 and 0, but the number of rows never changes. It passes line_m, which is the length of line_queries, and that array holds six values. The shape of the table therefore varies in d2 and d3 only, while each result column is always six elements long.

That matters because the kernels come in several instruction sets, AVX2 and AVX-512 among them, and a 512-bit register holds eight doubles. With six queries such a register is never full, so a kernel probably spends the whole test in whatever path serves a partial group. The step from a full group to its leftover queries, and the step from the end of one long column to the start of the next, are where an indexing mistake would most likely sit. The present input cannot reach either of them at that width.

The check itself is already right for any number of rows. The expected value is 10 times the column number, plus 1, plus the query, and the element index is (col - 1) times the row count plus i. Only the source of the queries and their count are fixed. I therefore turn the body into expect_line_columns, which takes xi and m, and let ColumnCounts call it with line_queries and line_m. The existing check keeps its inputs and its expectations, and the new test applies exactly the same expectations. Copying the loops into a second test would leave two versions of the index arithmetic to keep in step.

The longer query lists need some thought. Repeating the six values of line_queries would be the shortest way, but then rows six apart would expect the same value, and a result shifted by six rows would pass. I want all the queries of one call to differ. The queries also have to span less than 10, because neighbouring columns differ by 10 at the same query. With both properties, each element of a result has a value of its own, and a value stored in the wrong row or column fails the comparison.

scattered_queries meets this with eighths: query i is -1 + 0.125 * (29 * i % 67). Since 67 is prime, the remainders are distinct for i below 67, and the queries stay between -1 and 7.25. Multiplying by 29 mixes the order, so the list starts -1, 2.625, 6.25, 1.5, and queries below, inside and above the edges 0 to 3 sit next to each other. Eighths of this size also keep the comparison exact. The edges are one apart, so the weights, the products and the sums are all small multiples of an eighth and nothing is rounded, whichever method picks the segment.

As an example, take three columns. Today yi has 18 elements, and for the query 0.5 the three columns expect 11.5, 21.5 and 31.5. With m = 9 the new test has 27 elements. Its second query is 2.625, so the element at index 1 expects 13.625 and the element at index 10, the second row of column 2, expects 23.625. If the kernel started column 2 one row early, index 10 would hold the value for 6.25 instead, which is 27.25, and the comparison would fail.

For the row counts I take every m from 1 to max_rows, which is 67, rather than a list of chosen widths. That includes each remainder for groups of 2, 4 and 8 queries, and it passes 64 with a few queries to spare, without the test having to know how a kernel groups its work. The numbers are small enough that the extra loops should cost little, although I have not measured them.

Two details follow from the sharing. A failure now needs the row count to be useful, so the SCOPED_TRACE message gives m between the case name and the method, in ColumnCounts as well. The pads_intact check at the end of each call also runs for every m, so a full-width store past the last element of a result is caught by the sentinels for each leftover length and not just for six rows.

@@ -64,6 +64,18 @@
 constexpr double line_edges[4] = {0, 1, 2, 3};
 constexpr double line_queries[] = {0.5, 1.25, 2.75, -1, 4, 3};
 constexpr int line_m = sizeof line_queries / sizeof line_queries[0];
+
+// m <= max_rows queries, eighths scattered over -1..7.25. They are distinct
+// (max_rows is prime) and span less than the 10 between two columns, so every
+// element of a result has its own value and one in the wrong place shows.
+constexpr std::int32_t max_rows = 67;
+
+std::vector<double> scattered_queries(std::int32_t m)
+{
+    std::vector<double> xi;
+    for (std::int32_t i = 0; i < m; ++i) xi.push_back(-1 + 0.125 * (29 * i % max_rows));
+    return xi;
+}
 
 std::vector<double> line_table(std::int64_t columns)
 {
@@ -109,25 +121,37 @@
 
 // Column c = j2 + (j3 - 1) d2 of the result interpolates column c of the
 // table, in storage order, and every element of the result is written once.
-TEST(BlendColumns, ColumnCounts)
+// Checked at the m queries xi for each of the cases above.
+void expect_line_columns(const double* xi, std::int32_t m)
 {
     for (const columns_case& c : columns_cases) {
         const std::int64_t columns = std::int64_t{c.d2} * c.d3;
         const std::vector<double> y = line_table(columns);
         for (std::int32_t method : {1, 0}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", method " << method);
-            padded_result yi(static_cast<std::size_t>(line_m * columns));
-            blend::blend_columns(4, line_edges, line_m, c.d2, c.d3, y.data(), line_queries, yi.data(),
-                                  method);
+            SCOPED_TRACE(::testing::Message() << c.name << ", m = " << m << ", method " << method);
+            padded_result yi(static_cast<std::size_t>(m * columns));
+            blend::blend_columns(4, line_edges, m, c.d2, c.d3, y.data(), xi, yi.data(), method);
             for (std::int64_t col = 1; col <= columns; ++col) {
-                for (int i = 0; i < line_m; ++i) {
-                    const double expected = 10.0 * static_cast<double>(col) + 1 + line_queries[i];
-                    EXPECT_SAME_DOUBLE(yi.at(static_cast<std::size_t>((col - 1) * line_m + i)), expected)
-                        << "column " << col << ", q = " << hex(line_queries[i]);
+                for (std::int32_t i = 0; i < m; ++i) {
+                    const double expected = 10.0 * static_cast<double>(col) + 1 + xi[i];
+                    EXPECT_SAME_DOUBLE(yi.at(static_cast<std::size_t>((col - 1) * m + i)), expected)
+                        << "column " << col << ", q = " << hex(xi[i]);
                 }
             }
             EXPECT_TRUE(yi.pads_intact());
         }
+    }
+}
+
+TEST(BlendColumns, ColumnCounts) { expect_line_columns(line_queries, line_m); }
+
+// Columns shorter than a vector, whole vectors, and whole vectors with every
+// number of queries left over.
+TEST(BlendColumns, RowCounts)
+{
+    for (std::int32_t m = 1; m <= max_rows; ++m) {
+        const std::vector<double> xi = scattered_queries(m);
+        expect_line_columns(xi.data(), m);
     }
 }
 
